When image files are dragged over an editable text view, the view accepts them but shows nothing about where their Markdown links will land, and the text does not scroll. A writer has to guess the spot, and a place outside the viewport is out of reach. While such a drag is over the view, mark the landing position in the caret's colour, and scroll when the pointer is close to an edge. The mark should go away on leaving or dropping. The drag should also announce a copy whenever the source allows one, as the drop already does.

The drag handlers treat image files as a special case. When the view is editable and droppedImageFiles finds something, both dragEnterEvent and dragMoveEvent call acceptProposedAction and return before the base class is reached. That return is the cause of the problem. QPlainTextEdit draws its insertion mark and runs its automatic scrolling from its own drag handlers, so a text drag gets both and an image drag gets neither.

The gap matters because dropEvent inserts at cursorForPosition of the release point. The position is exact, down to the character, yet the writer learns it only after the links are in the text. The existing caret does not help, since it stays where typing last happened. And if the wanted paragraph is below the viewport, the writer has to abandon the drag, scroll and start again.

The simplest idea is to call the base handlers for image drags too. I decide against it, because the base class asks whether it can insert the mime data and ignores the event if it thinks it cannot. A drag that carries only file URLs may or may not pass that check, depending on what the source offers. I would then have to repair the accepted state afterwards, and its mark would depend on a decision that is not about images at all.

The second idea is to follow the drawn caret: paint the mark in paintEvent and remember the rectangle, as m_paintedCaret does. That needs new state in the view, and each place that moves the mark has to update an old and a new rectangle. It also needs care during scrolling, because scrolling moves pixels that are already painted. A small child widget of the viewport avoids this: Qt repaints what it uncovers when it moves or hides, and scrolling the viewport carries it along.

So I put the feature into one local class, ImageDragFeedback, which is both the bar and the owner of the scroll timer. The view's constructor creates one and the viewport owns it, so the class declaration of the view does not change. The handlers look it up among the viewport's children with a dynamic_cast. That search is short and happens only during drags, on drops and on caret colour changes. The bar is transparent for mouse events, so Qt keeps finding the viewport as the drop target even when the pointer is right on the bar.

Leaving needs its own route. The view does not override dragLeaveEvent, and the scroll area passes viewport drag events to the handlers without going through the view's event function. An event filter on the viewport sees DragLeave, stops the feedback and lets the event continue. A cancelled drag also arrives as a leave, so the bar does not stay behind after Escape.

The bar is placed with the same cursorForPosition call that the drop uses, followed by cursorRect for that cursor. This is the property that makes the mark trustworthy: for one pointer position and one scroll state, both give the same text position. The bar takes the left, top and height of that rectangle and is 2 pixels wide, whatever the cursor width is, because that width is 0 while a coloured caret is in use. Its colour is caretColor when that is valid and the palette's text colour otherwise. The Vim controller changes the caret colour with the mode, so setCaretColor also asks the bar to repaint.

Scrolling starts in a margin of 24 pixels, or a third of the viewport's side if that is less, so that a small viewport keeps a middle part where nothing moves. The number of steps grows from 1 to 3 towards the edge, and a tick comes every 100 milliseconds. The first step comes one interval after the pointer enters the margin, so a drag that only crosses the edge quickly does not disturb the view. I apply the same rule to both axes, since a view without line wrapping also has text off to the side. With nothing to scroll horizontally, setValue clamps and nothing moves.

Take a viewport 300 pixels high with the pointer at y = 290, and enough text below. Today the move event is accepted and the view stays as it is, however long the pointer rests there. With the new rule the margin starts at 276, the pointer is 15 pixels into it, and the calculation 1 + 15 * 2 / 24 gives 2 steps per tick. At y = 150 the result is 0 and only the bar follows the pointer. At y = 0 it is 3 steps upwards.

While the pointer rests, the text beneath it can still move, either through the timer or because something else scrolls the view or changes the document. The bar would then travel with the text and mark a place the drop would not use. I therefore place it again on valueChanged of both scroll bars and on textChanged, but only while it is visible. The timer needs no placement code of its own. When a tick moves neither scroll bar, the text has reached its end and the timer stops; the next move event in the margin can start it again.

The action shown during the drag needs attention too. acceptProposedAction accepts a move if the source proposes one, although dropEvent sets CopyAction at the end. A writer could see a move cursor for a file that stays where it is. I choose CopyAction whenever possibleActions contains it and keep the proposed action otherwise, because answering with an action the source does not offer could make it refuse the drop. If the source proposes a copy, the answer is the same as now.

Both handlers now need the same check, the same action and the same tracking, so I move this into acceptImageDrag, which returns whether the drag was taken. If the view is read-only or no image file is present, it stops the feedback and the base handler runs as before. That also covers a view that becomes read-only in the middle of a drag: the next move event hides the bar instead of leaving a promise that the drop would not keep.

dropEvent stops the feedback first, before it decides between images and the base class. The timer is then off before cursorForPosition runs, and the bar is hidden before insertText emits textChanged, so the placement code does nothing at that point. The inserted text, the cursor afterwards and the reported copy are not affected.

A test can send drag events straight to the viewport of a shown view, with an image URL in the mime data. It should check that the bar appears at cursorRect of the cursor for that point, and that both DragLeave and a drop hide it. Resting the pointer near the bottom of a long document should raise the vertical scroll bar's value, and a point in the middle should leave it alone. Two more cases are worth fixing: a read-only view shows no bar, and a drag that proposes a move but allows a copy comes back with CopyAction.

@@ -5,10 +5,12 @@
  * tabExpansionHandler, then to QPlainTextEdit. Dropped image files become Markdown image links,
  * built by imageDropHandler or imageLink. A caret colour swaps the widget's caret for one drawn in
  * paintEvent, which records the rectangle it filled in m_paintedCaret so that later updates can
- * erase it.
+ * erase it. While image files are dragged over the view, ImageDragFeedback marks the place where
+ * their links would land and scrolls the text when the pointer is near an edge of the viewport.
  */
 #include "SorvaneTextView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -23,7 +25,180 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// Width of the bar that marks the landing place, in pixels.
+constexpr int dropBarWidth = 2;
+// How close to an edge of the viewport, in pixels, the pointer makes the text scroll.
+constexpr int scrollMargin = 24;
+// Scroll bar steps taken per tick when the pointer is right at the edge.
+constexpr int maxScrollSteps = 3;
+constexpr int scrollIntervalMs = 100;
+
+// What the writer sees while image files are dragged over a view. The base class gives such
+// feedback only for the drags it handles itself. The widget is the bar at the text position where
+// the links would land; it also scrolls the view while the pointer rests near an edge. As a child
+// of the viewport it needs no erasing: Qt repaints the text it uncovers.
+class ImageDragFeedback : public QWidget
+{
+public:
+    explicit ImageDragFeedback(SorvaneTextView *view);
+
+    // The feedback of `view`, which the view's constructor creates.
+    static ImageDragFeedback *of(const SorvaneTextView *view);
+
+    // Shows the bar for a pointer at `pos` in the viewport and scrolls if that is near an edge.
+    void track(const QPoint &pos);
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static int scrollSteps(int at, int length);
+    static bool advance(QScrollBar *bar, int steps);
+    QPoint pendingScroll() const;
+    void placeBar();
+
+    SorvaneTextView *m_view;
+    QPoint m_pointer;
+    QBasicTimer m_scrollTimer;
+};
+
+ImageDragFeedback::ImageDragFeedback(SorvaneTextView *view)
+    : QWidget(view->viewport())
+    , m_view(view)
+{
+    // The drag must keep finding the viewport, even with the pointer right on the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The view has no handler of its own for a drag that leaves, so the viewport is watched.
+    view->viewport()->installEventFilter(this);
+    // Text that moves under a resting pointer changes the place where a drop would land.
+    const auto refresh = [this] {
+        if (isVisible())
+            placeBar();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(view, &QPlainTextEdit::textChanged, this, refresh);
+}
+
+ImageDragFeedback *ImageDragFeedback::of(const SorvaneTextView *view)
+{
+    for (QObject *child : view->viewport()->children()) {
+        if (auto *feedback = dynamic_cast<ImageDragFeedback *>(child))
+            return feedback;
+    }
+    return nullptr;
+}
+
+void ImageDragFeedback::track(const QPoint &pos)
+{
+    m_pointer = pos;
+    placeBar();
+    if (pendingScroll().isNull())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(scrollIntervalMs, this);
+}
+
+void ImageDragFeedback::stop()
+{
+    m_scrollTimer.stop();
+    hide();
+}
+
+bool ImageDragFeedback::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parent() && event->type() == QEvent::DragLeave)
+        stop();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ImageDragFeedback::paintEvent(QPaintEvent *)
+{
+    const QColor caret = m_view->caretColor();
+    QPainter painter(this);
+    painter.fillRect(rect(), caret.isValid() ? caret : m_view->palette().color(QPalette::Text));
+}
+
+void ImageDragFeedback::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const QPoint steps = pendingScroll();
+    const bool movedAcross = advance(m_view->horizontalScrollBar(), steps.x());
+    const bool movedDown = advance(m_view->verticalScrollBar(), steps.y());
+    // Nothing is left to scroll to; a later move of the pointer starts the timer again.
+    if (!movedAcross && !movedDown)
+        m_scrollTimer.stop();
+}
+
+// The steps for a pointer at `at` on a side of the given length: negative near its start, positive
+// near its end, 0 between, and more of them the closer the edge is.
+int ImageDragFeedback::scrollSteps(int at, int length)
+{
+    // At most a third of the side, so a small viewport keeps a middle part that does not scroll.
+    const int margin = qMin(scrollMargin, length / 3);
+    if (margin <= 0)
+        return 0;
+    const int intoStart = margin - at;
+    const int intoEnd = at - (length - margin) + 1;
+    const int depth = qMax(intoStart, intoEnd);
+    if (depth <= 0)
+        return 0;
+    const int steps = qMin(maxScrollSteps, 1 + depth * (maxScrollSteps - 1) / margin);
+    return intoStart > 0 ? -steps : steps;
+}
+
+// True when the scroll bar really moved; setValue stops at the ends of its range.
+bool ImageDragFeedback::advance(QScrollBar *bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+QPoint ImageDragFeedback::pendingScroll() const
+{
+    const QSize area = m_view->viewport()->size();
+    return QPoint(scrollSteps(m_pointer.x(), area.width()), scrollSteps(m_pointer.y(), area.height()));
+}
+
+void ImageDragFeedback::placeBar()
+{
+    // The same lookup as in dropEvent, so the bar stands where the links would go.
+    const QRect caret = m_view->cursorRect(m_view->cursorForPosition(m_pointer));
+    setGeometry(caret.left(), caret.top(), dropBarWidth, caret.height());
+    show();
+}
+
+// Takes a drag that brings image files to an editable view and shows where they would land. False
+// means the drag is not of that kind and belongs to the base class.
+bool acceptImageDrag(SorvaneTextView *view, QDragMoveEvent *event)
+{
+    ImageDragFeedback *feedback = ImageDragFeedback::of(view);
+    if (view->isReadOnly() || SorvaneTextView::droppedImageFiles(event->mimeData()).isEmpty()) {
+        feedback->stop();
+        return false;
+    }
+    // The drop is reported as a copy, so the drag announces one too where the source allows it.
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    feedback->track(event->position().toPoint());
+    return true;
+}
+
+} // namespace
 
 SorvaneTextView::SorvaneTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -36,6 +211,8 @@
         viewport()->update(m_paintedCaret);
         viewport()->update(drawnCaretRect());
     });
+    // Owned by the viewport; the drag handlers find it there.
+    new ImageDragFeedback(this);
 }
 
 void SorvaneTextView::setCaretColor(const QColor &color)
@@ -46,6 +223,8 @@
     // A width of 0 hides QPlainTextEdit's own caret while the drawn one stands in for it; 1 brings
     // the built-in caret back.
     setCursorWidth(color.isValid() ? 0 : 1);
+    // The bar shown during an image drag has the caret's colour.
+    ImageDragFeedback::of(this)->update();
     viewport()->update(m_paintedCaret);
     viewport()->update(drawnCaretRect());
 }
@@ -233,24 +412,20 @@
 {
     // Only an editable view takes image drags; any other drag is left to the base class, which
     // handles text.
-    if (!isReadOnly() && !droppedImageFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (!acceptImageDrag(this, event))
+        QPlainTextEdit::dragEnterEvent(event);
 }
 
 void SorvaneTextView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isReadOnly() && !droppedImageFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (!acceptImageDrag(this, event))
+        QPlainTextEdit::dragMoveEvent(event);
 }
 
 void SorvaneTextView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a DragLeave, so the bar and the scrolling are stopped here.
+    ImageDragFeedback::of(this)->stop();
     const QStringList images = isReadOnly() ? QStringList() : droppedImageFiles(event->mimeData());
     if (images.isEmpty()) {
         QPlainTextEdit::dropEvent(event);
@@ -262,7 +437,8 @@
         inserted += imageDropHandler ? imageDropHandler(path) : defaultImageLink(path);
         inserted += QLatin1Char('\n');
     }
-    // The links land where the pointer let go, as any Linux text field does.
+    // The links land where the pointer let go, as any Linux text field does. ImageDragFeedback
+    // places its bar by the same lookup, so the two have to change together.
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
     cursor.insertText(inserted);
     // Setting the cursor puts the caret after the inserted links.
